When the Ethernet link reconnects to a controller that closed or dropped the connection, or sends only part of a frame, it says nothing. Write a diagnostic line in these cases, naming the controller's address, so that an unstable controller or network can be recognised. Sending behaviour and results stay the same.

The link recovers from a lost connection in two places, and both are silent. sendRequest checks controllerHungUp and quietly opens a new connection. SocketWriteDataFixedLength does the same when isLostConnection(error) is true after a short send. If the send stops short for another reason, the function just returns the smaller count. sendRequest ignores that count, so a partly sent frame shows up later only as a missing answer, and the code in error is lost.

I report where these decisions are made, because the address, the error code and the byte counts are all at hand there. Reporting from the return value in sendRequest would lose the error code and would miss a reconnect that succeeds. The header says that openSocket already writes its own failures, so a failed reconnect needs no further line after the one announcing it. I print the error as a plain number, which needs nothing beyond diagnostic.

To report both short sends from one place, I let sent be reassigned by the second attempt and check it against count once at the end. The condition for reconnecting is still a short send with a lost connection, a failed openSocket still returns 0, and otherwise the result is still the count from the last attempt. sendUntil should leave a nonzero code in error whenever it stops short, since the message relies on it.

Take a 14-byte frame whose first send fails with ECONNRESET and whose second goes through. The function returns 14 today without a word; with the change it still returns 14, but one line says that the controller dropped the connection, with the error number. If 6 of the 14 bytes go out before ETIMEDOUT, it returns 6 both before and after, and the new line reads "Only 6 of 14 bytes sent to controller at", followed by the address and the error. A complete first send writes nothing. A test should pin down the reconnect line, the unchanged return values and the silence of a normal send.

@@ -68,6 +68,7 @@
     // still lets the first write through, and the frame would be lost
     // unnoticed: connect again before writing.
     if (controllerHungUp(config->SocketFd)) {
+        diagnostic("Controller at ", config->Address, " closed the connection, connecting again.");
         closeSocket(config);
         if (!openSocket(config)) return;
     }
@@ -170,14 +171,19 @@
 int SocketWriteDataFixedLength(NetworkConfiguration* config, unsigned char* buffer, int count) {
     if (buffer == nullptr || count <= 0 || config->SocketFd < 0) return 0;
     int error = 0;
-    const int sent = sendUntil(config->SocketFd, buffer, count, LinkClock::now() + kTransferLimit, error);
-    if (sent == count || !isLostConnection(error)) return sent;
-
-    // The controller dropped the connection (restarted, cable pulled): the
-    // whole frame goes again on a fresh one.
-    closeSocket(config);
-    if (!openSocket(config)) return 0;
-    return sendUntil(config->SocketFd, buffer, count, LinkClock::now() + kTransferLimit, error);
+    int sent = sendUntil(config->SocketFd, buffer, count, LinkClock::now() + kTransferLimit, error);
+    if (sent != count && isLostConnection(error)) {
+        // The controller dropped the connection (restarted, cable pulled): the
+        // whole frame goes again on a fresh one.
+        diagnostic("Controller at ", config->Address, " dropped the connection, connecting again, error ", error);
+        closeSocket(config);
+        if (!openSocket(config)) return 0;
+        sent = sendUntil(config->SocketFd, buffer, count, LinkClock::now() + kTransferLimit, error);
+    }
+    if (sent != count) {
+        diagnostic("Only ", sent, " of ", count, " bytes sent to controller at ", config->Address, ", error ", error);
+    }
+    return sent;
 }
 
 void SocketFlushData(NetworkConfiguration* config) {
